The claims tests check which error a refused progress event or malformed promotion code gets, but not whether the refusal leaves stored data alone. Verify that too, and cover codes with a leading or trailing space, so that a half-applied refusal cannot pass unnoticed.

The last two refusals of `Progress` and the two refusals of `RegisterCode` are compared only as code strings from `outcome`. That string says what the caller was told, not what the store holds afterwards. An implementation that writes first, then throws "conflict" or "invalid_request" without rolling back, satisfies all four checks. The malformed codes tried are also few: one with a tab and one of 129 characters. The service's rule for a usable line of text also forbids leading and trailing white space, and `RegisterCode` probably applies that rule, but nothing here tries a space at either end.

For progress events, I take the number of rows in `events` just before the refusals and expect the same number after them. A relative count says exactly what I mean and does not depend on how many events the earlier steps write. A count alone is too weak for the "CODE-2" case, though. That event reuses the ID "progress-1", so a faulty write could replace the stored row and leave the count unchanged. I therefore also read "progress-1" back and expect its code to be "CODE-1" still. The event with `app_id` "other" is the case where an extra row could appear, and the count covers it because the query does not filter by app.

For codes, a small table of cases fits better than two more copies of the same assertion. Inside a loop every failure points at the same source line, so each case carries a `rule` text that is streamed into the message. If " CODE-4" were accepted, the failure would show "ok" against "invalid_request" and the words "leading space". At present " CODE-4" is not tried at all. The tab case and the 129-character case keep their inputs and their expected error.

I compare both `promotion_codes` and `code_commands` before and after the loop, because a registration may touch either table and a leftover row in one would not show in the other. The comparison runs once after all the cases: it proves that the group stores nothing, while the `rule` text identifies a wrong answer. No service behaviour has to change, since a refused call should already leave both tables as they were.

@@ -106,12 +106,16 @@
   EXPECT_EQ(stored.event.code, "CODE-1");
   EXPECT_EQ(stored.state, "pending");
   EXPECT_EQ(svc_->promotions.Progress(ctx_, e).event.id, "progress-1");  // a repeat
+  const std::int64_t events_before = count("SELECT COUNT(*) FROM events");
   e.code = "CODE-2";
   // A code other than the claim's conflicts, and an event for another app is invalid.
   EXPECT_EQ(outcome([&] { svc_->promotions.Progress(ctx_, e); }), "conflict");
   e.code = "";
   e.app_id = "other";
   EXPECT_EQ(outcome([&] { svc_->promotions.Progress(ctx_, e); }), "invalid_request");
+  // Neither refusal added an event or replaced the stored one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), events_before);
+  EXPECT_EQ(events::Get(ctx_, *db_, "demo", "progress-1").event.code, "CODE-1");
 }
 
 TEST_F(ClaimsTest, ConfirmGrantsTheGiftOnce) {
@@ -144,10 +148,24 @@
   svc_->promotions.RegisterCode(ctx_, "CODE-1", true);
   // Enabling an already enabled code writes no second command.
   EXPECT_EQ(count("SELECT COUNT(*) FROM code_commands WHERE code='CODE-1'"), 1);
-  EXPECT_EQ(outcome([&] { svc_->promotions.RegisterCode(ctx_, "bad\tcode", true); }),
-            "invalid_request");
-  EXPECT_EQ(outcome([&] { svc_->promotions.RegisterCode(ctx_, std::string(129, 'c'), true); }),
-            "invalid_request");
+  const std::int64_t codes_before = count("SELECT COUNT(*) FROM promotion_codes");
+  const std::int64_t commands_before = count("SELECT COUNT(*) FROM code_commands");
+  struct Case {
+    std::string rule, code;
+  } cases[] = {
+      {"leading space", " CODE-4"},
+      {"trailing space", "CODE-4 "},
+      {"tab", "bad\tcode"},
+      {"too long", std::string(129, 'c')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { svc_->promotions.RegisterCode(ctx_, c.code, true); }),
+              "invalid_request")
+        << c.rule;
+  }
+  // None of the refused codes left a code or a command behind.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM promotion_codes"), codes_before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM code_commands"), commands_before);
 }
 
 TEST_F(ClaimsTest, RegistrationFindsTheDisableCommandThroughAnIndex) {
